The Tab test for the list windows enters each list once per case, presses one key and looks only at where the focus lands. Clerks go in and out of the same list repeatedly, and a key that leaves correctly the first time could still get stuck when they come back. A key could also let go of the list while adding a row or moving the current one, and the test would still pass. For the four lists it already covers, please also test a second visit after Shift+Tab, and check that leaving keeps the row count and the current row.

Today each case carries a single `key`. The test puts the focus on `from`, presses Tab to reach the list, presses the key, and checks that the focus is on another control of the same window. For Shift+Tab it also checks that the focus is exactly on `from`. With four lists and three keys that makes twelve cases, and each one ends after a single departure.

Two things go unchecked. The first is the return. A list that has been visited may not be in the state it had when the window opened: an item view that gains the focus can pick a current cell, and that cell is still there the next time. Tab handling that depends on whether a current cell exists could let go on the first visit and hold the focus on the second. The second gap is the list's contents. In a grid, Tab traditionally steps through cells and may append a row at the end, so a key that does part of that before letting go would still satisfy a test that looks only at the focus.

The existing checks already show what the second visit should look like. After Shift+Tab the focus is on `from`, and Tab from `from` is asserted to reach the list. The clerk's natural way back is therefore Shift+Tab, then Tab again, and no new assumption about the window's Tab order is needed. I could instead leave forwards and press Shift+Tab from whatever control comes next, but the test never pins that control down, and some controls may use Tab for themselves. I prefer to build only on the step the test already establishes.

This fits the existing data-driven function better than a second one. Opening the frame, finding the list and finding `from` would be the same in both, so I replace the `key` column with `keys`, a `QStringList` holding one key for each visit, and loop over it. The original twelve cases keep their names and carry a list of one key. Twelve more begin with Shift+Tab and finish with the key of the case.

Take `TFSeguridad` with Tab. At present the test goes from the box to `DBGrid1`, presses Tab, sees the focus elsewhere in the window, and stops. That case remains with `keys` equal to Tab alone. The new companion case has Shift+Tab followed by Tab: box to list, back to the box, box to list again, then out with Tab. If the list swallowed Tab on its second visit, the present test would pass and the new case would fail on the check that the focus left the list.

For the contents, I record the row count and the current row once the list has the focus, and compare both after the key. The order matters, because gaining the focus may itself choose a current cell, and that is not what this test judges. I also process pending events before recording, so that anything entry has queued is not blamed on the departure. Suppose a list has three rows with the first one current, so 3 and 0 are recorded. A Tab that appended a row on its way out would give 4, and one that stepped down would give 1. Either now fails, while the focus checks alone would accept both.

Lists without rows need some care. An invalid current index reports row -1, so comparing -1 with -1 is harmless. A view may also have no model until something is searched for, in which case `model()` returns null, so the row count is taken as 0 there. I don't assert that a list is empty or that it has rows, since that depends on the demo data and isn't what this test is about. I compare only the row and not the column, because the row is what a user would lose.

The focus is set on `from` once, before the loop. That is enough as long as every visit except the last ends with Shift+Tab, which is how the data is built, and a comment there says so. Setting it again on each turn would add nothing, since a Shift+Tab that failed to return properly already fails the check that the focus is on `from`, and this way the second visit really starts from where the first one ended.

The check that no message box appeared stays after the loop, so it covers both visits. I include `QAbstractItemModel` explicitly because the test now calls it. The remaining assumption is that the program leaves the row count and current row alone when the focus moves on. That is probably so, since these keys are meant only to move the focus, and it is the behaviour worth pinning down.

@@ -3,6 +3,7 @@
 
 #include "app/ventanas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QtTest>
@@ -12,7 +13,8 @@
 // Tab, Shift+Tab and Ctrl+Tab let go of the lists of the windows as the
 // clerk finds them: a query's result list before any search (no rows), the
 // profiles' users, each entered with Tab from the box before it, in the
-// program's frame.
+// program's frame. They do so on the first visit and when the clerk comes
+// back to the list, which keeps its rows and its current row.
 class TestGridTab : public QObject
 {
     Q_OBJECT
@@ -38,21 +40,26 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("grid");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys"); // the one that ends each visit to the list
         const std::pair<const char *, const char *> lists[] = {{"TFConMonitoreoProyectos", "dbGridProyectos"},
                                                                {"TFConServicios", "DBAdvGrid1"},
                                                                {"TFConsultaCRM", "DBAdvGrid1"},
                                                                {"TFSeguridad", "DBGrid1"}};
         for (const auto &[window, grid] : lists)
-            for (const char *key : {"Tab", "Shift+Tab", "Ctrl+Tab"})
-                QTest::addRow("%s, %s", window, key) << window << grid << key;
+            for (const char *key : {"Tab", "Shift+Tab", "Ctrl+Tab"}) {
+                const QString last = QString::fromLatin1(key);
+                QTest::addRow("%s, %s", window, key) << window << grid << QStringList{last};
+                // Shift+Tab ends on the box the next visit starts from.
+                QTest::addRow("%s, Shift+Tab and back, %s", window, key)
+                    << window << grid << QStringList{QStringLiteral("Shift+Tab"), last};
+            }
     }
 
     void tabLeavesTheList()
     {
         QFETCH(QString, window);
         QFETCH(QString, grid);
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         session().UsrAdministrador = true;
         MdiFrame marco(registerWindows, QSize(1400, 900));
         QVERIFY(QTest::qWaitForWindowActive(&marco.frame));
@@ -63,19 +70,29 @@
         QVERIFY(list && list->isVisible());
         QWidget *from = before(w, list);
         QVERIFY(from);
+        // A list nothing was searched for yet may have no model.
+        const auto rowCount = [list] { return list->model() ? list->model()->rowCount() : 0; };
         from->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(from, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), list);
-        const bool back = key.contains(u"Shift");
-        QTest::keyClick(list, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                        (back ? Qt::ShiftModifier : Qt::NoModifier)
-                            | (key.startsWith(u"Ctrl") ? Qt::ControlModifier : Qt::NoModifier));
-        QCoreApplication::processEvents();
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus && w->isAncestorOf(focus), "the focus stays in the window");
-        QVERIFY2(focus != list && !list->isAncestorOf(focus), "the focus left the list");
-        if (back)
-            QCOMPARE(focus, from);
+        for (const QString &key : std::as_const(keys)) {
+            QTest::keyClick(from, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), list);
+            // Entering the list may choose its current row; leaving it may not.
+            QCoreApplication::processEvents();
+            const int rows = rowCount();
+            const int current = list->currentIndex().row();
+            const bool back = key.contains(u"Shift");
+            QTest::keyClick(list, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                            (back ? Qt::ShiftModifier : Qt::NoModifier)
+                                | (key.startsWith(u"Ctrl") ? Qt::ControlModifier : Qt::NoModifier));
+            QCoreApplication::processEvents();
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus && w->isAncestorOf(focus), "the focus stays in the window");
+            QVERIFY2(focus != list && !list->isAncestorOf(focus), "the focus left the list");
+            if (back)
+                QCOMPARE(focus, from);
+            QCOMPARE(rowCount(), rows);
+            QCOMPARE(list->currentIndex().row(), current);
+        }
         QVERIFY2(fx->messages->shown.isEmpty(), qPrintable(fx->messages->texts().join(u'\n')));
     }
 };
